The refusal cases for the floor forgetting run on a floor without traps, so a refused use that still hid traps would pass unnoticed. They should also confirm that a refusal leaves a visible trap visible and a hidden trap hidden, because hiding traps again is part of what the forgetting does.

ForgetMapRefusal is an empty class that only joins ForgetMap with the parameter interface, and ChangesNothing gets its whole starting state from that base. After run_global returns false, the test calls expect_untouched and compares the user's result codes. Neither ForgetMapRefusal nor the checks around that call involve a trap. If the step hid the traps first and only then decided to refuse, the floor would have no trap to show it, and the test named ChangesNothing would probably still pass.

I give the refusal fixture its own SetUp, which runs ForgetMap::SetUp and then lays two traps. Laying them in ForgetMap::SetUp is the obvious alternative, but every test on that fixture would then start with floor objects, which would probably change the marker requests that the successful cases compare. Because the traps belong to the refusal fixture, their checks belong in ChangesNothing, right after expect_untouched, and not in that shared method. Each parameter set then runs them without a new field in refusal_case_t.

The choice of trap matters. trap_at uses hiding_trap_id by default, which is the record of a trap that hides again, so the visible trap is one that a successful forgetting would affect. A trap under the user could be spared as the source of an object use, and its staying visible would then prove little. The cells (4, 1) and (12, 3) are meant to be clear of both possible users. The second trap starts hidden, so the test also notices a refusal that reveals traps.

Take the case flagged_difficulty and suppose the step sets hidden to true on the trap at (4, 1) before it returns false. Under the present lines no such trap exists, so EXPECT_FALSE(run_global()) holds and the fault stays invisible. With the traps laid, visible_trap_->hidden is true and its EXPECT_FALSE fails. When the refusal leaves the floor alone, the two flags stay false and true, and both checks pass.

@@ -201,7 +201,19 @@
     std::vector<std::int32_t> codes;
 };
 
-class ForgetMapRefusal : public ForgetMap, public testing::WithParamInterface<refusal_case_t> {};
+class ForgetMapRefusal : public ForgetMap, public testing::WithParamInterface<refusal_case_t> {
+protected:
+    void SetUp() override {
+        ForgetMap::SetUp();
+        // Both lie away from the hero's and the monster's cells, so neither can pass for the source
+        // of an object use. A forgetting that went through would hide the visible one.
+        visible_trap_ = trap_at(0x20000010, 4, 1, false);
+        hidden_trap_ = trap_at(0x20000011, 12, 3, true);
+    }
+
+    std::shared_ptr<unit::ltrap_t> visible_trap_;
+    std::shared_ptr<unit::ltrap_t> hidden_trap_;
+};
 
 TEST_P(ForgetMapRefusal, ChangesNothing) {
     const refusal_case_t& c = GetParam();
@@ -215,6 +227,10 @@
     // failure, so a pass here means a real refusal.
     EXPECT_FALSE(run_global());
     expect_untouched();
+    // The traps belong to the refusal cases alone, so they are checked here and not in
+    // expect_untouched.
+    EXPECT_FALSE(visible_trap_->hidden);
+    EXPECT_TRUE(hidden_trap_->hidden);
     EXPECT_EQ(act_->user.result_codes, c.codes);
     // The battle holds a raw pointer to a local that dies with this body, while the battle itself
     // lives until the fixture is destroyed. The EXPECT checks do not return early, so this line is
